On SQLite and PostgreSQL, the check that the detail statements use the engine's own syntax covers only the goods detail and the lines of a receipt. The document header and the lines of a return are missing from it. It also searches both statements as one text, so a status condition lost from one goes unnoticed, and it sets no code list or barcodes. Please cover the header and lines of both document kinds on these two engines, each judged by itself, and include those two conditions in the goods detail. A statement in the wrong dialect would otherwise surface only at run time.

The test `otherEnginesSpeakTheirOwnSyntax` is where SQLite and PostgreSQL are held to their own way of writing things: no `isnull(`, no `convert(`, no double quote, the status compared as `b.stat<>'0'`. It builds two statements for that, the goods detail and the lines of a `DocumentKind::Receipt`. `buildDocumentHeaderStatement` is not called in it at all, and `DocumentKind::Return` does not appear either. Three of the four document statements an engine can receive therefore escape this particular check.

The second weakness is that the two statements are concatenated before anything is looked for. For the forbidden pieces that does no harm, since a bad piece in either statement is still found. For the required piece it does: `QVERIFY(text.contains(...))` is satisfied by a single occurrence anywhere. The goods detail reads receipts and returns, each with its own status condition, so it can satisfy the check by itself.

Suppose the receipt lines on SQLite lost their `exists` condition on the status. Under the present lines, `b.stat<>'0'` is still found in the goods detail half of the text, and the test passes although a void document would show its lines. When the lines are judged alone and the condition is counted, the count is 0 where 1 is expected, and the test fails at the statement that is wrong.

Now take a return's header on PostgreSQL that says `b.stat<>"0"`. That is right for Transact-SQL, but in PostgreSQL it names a column called 0, and the server refuses the statement. The present test never builds that header, so nothing in it can object. In the new test the text is searched for Transact-SQL pieces, the double quote is reported, and the comparison with an empty list fails.

I give the documents a test of their own, `documentOnOtherEngines`, next to the Transact-SQL one. Stretching the existing loop with more concatenated text would make the gap worse, because every added statement would be one more place for a missing condition to hide behind. A data table with one row for each pair of engine and kind also makes Qt Test name the failing combination, which a loop does not do by itself.

I considered typing out the full text for these engines, as is done for Transact-SQL. The document statements probably differ between engines only in how the status constant is quoted, so four more long literals would mostly repeat what the Transact-SQL rows already pin down. Checking the pieces that matter to an engine is shorter and says more plainly what is being tested. Those pieces are the quoting, the absence of Transact-SQL functions, the table that is read and the status condition.

The forbidden pieces are now needed in two tests, so they move into a small helper, `transactSqlPieces`. It returns the pieces it finds instead of a bool. `QCOMPARE` against an empty `QStringList` then shows how many pieces were found, whereas the present `QVERIFY(!text.contains(...))` only repeats the expression. The remark about double quotes marking identifiers moves with it, as that is where the quote is now listed.

For both the header and the lines I expect exactly one status condition, the document table under the alias `b`, and the single parameter `orderno` with the value R1. The lines must also read the item table, whose name is the document table's name followed by `item`. The column `a.giftqty` has to be there for a receipt and absent for a return, because `DetailStatements.h` promises it for receipts only.

The quantities need some care. The present count of two for `coalesce(a.qty,0)` runs over the goods detail and the receipt lines together, and its comment explains that the lines add none. Once the lines leave that text, the fact would no longer be checked, so the document test demands that no `coalesce(` occurs in either of its statements. That keeps the old guarantee and extends it to returns: a document is shown with the values it holds, and a null quantity is not turned into a zero.

In the goods detail, the criteria set only a department and a name. The code list and the barcodes each bring the constant aaa into the text, and it has to be in single quotes on these engines as well. I add one goods code and one barcode and expect `'aaa'` three times: once for the code list and twice for the barcodes, which are looked up both in `goods` and in `barincode`. Neither condition contains a pattern match, so the count of three for the like operator still holds. I leave the category out because it would change that count without touching any new quoting.

Two of the remaining checks in the goods detail become sharper. The status condition is counted and must occur twice, once for each part of the union, so losing it in the returns part no longer goes unnoticed. The like operator is currently counted for PostgreSQL alone. SQLite has no `ilike`, so I expect three plain ` like ` there and three ` ilike ` on PostgreSQL. The spaces on both sides keep the shorter word from matching inside the longer one.

No check is lost by taking the receipt lines out of the goods detail test, because each thing asked of them there is asked again in the document test, and more strictly. The tests still need no database, since the dialect is created on its own and only text and parameters are compared. The expectations rest on the builders passing their constants through the dialect for every statement, which is probably so, given that the Transact-SQL texts and the two statements checked today already follow that rule.

@@ -100,6 +100,19 @@
 // that would name a parameter.
 const QString Hostile = QStringLiteral("x'\"\\; drop table goods; -- %_ :msdate");
 
+// The pieces of Transact-SQL found in a text meant for another engine; a failed comparison with
+// an empty list names them. Double quotes mark identifiers in standard SQL, so constants have to
+// be in single quotes there.
+QStringList transactSqlPieces(const QString &text)
+{
+    QStringList found;
+    for (const QString &piece : {QStringLiteral("isnull("), QStringLiteral("convert("), QStringLiteral("\"")}) {
+        if (text.contains(piece))
+            found << piece;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDetailStatements : public QObject {
@@ -109,6 +122,8 @@
     void goodsDetailOnTransactSql();
     void documentOnTransactSql_data();
     void documentOnTransactSql();
+    void documentOnOtherEngines_data();
+    void documentOnOtherEngines();
     void valuesNeverEnterTheText_data();
     void valuesNeverEnterTheText();
     void otherEnginesSpeakTheirOwnSyntax();
@@ -237,6 +252,47 @@
     const DetailStatement body = buildDocumentLinesStatement(*dialect, DocumentKind(kind), QStringLiteral("R1"));
     QCOMPARE(body.lines, QStringList{lines});
     QCOMPARE(body.params, number);
+}
+
+void TestDetailStatements::documentOnOtherEngines_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+
+    const int sqlite = int(SqlDialect::Kind::Sqlite);
+    const int postgreSql = int(SqlDialect::Kind::PostgreSql);
+    const QString receipts = QStringLiteral("sptoxs");
+    const QString returns = QStringLiteral("spTuiHuo");
+    QTest::newRow("SQLite, receipt") << sqlite << int(DocumentKind::Receipt) << receipts;
+    QTest::newRow("SQLite, return") << sqlite << int(DocumentKind::Return) << returns;
+    QTest::newRow("PostgreSQL, receipt") << postgreSql << int(DocumentKind::Receipt) << receipts;
+    QTest::newRow("PostgreSQL, return") << postgreSql << int(DocumentKind::Return) << returns;
+}
+
+void TestDetailStatements::documentOnOtherEngines()
+{
+    QFETCH(int, engine);
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    const auto dialect = SqlDialect::create(SqlDialect::Kind(engine));
+    const Params number{{QStringLiteral("orderno"), QStringLiteral("R1")}};
+    const DetailStatement head = buildDocumentHeaderStatement(*dialect, DocumentKind(kind), QStringLiteral("R1"));
+    const DetailStatement body = buildDocumentLinesStatement(*dialect, DocumentKind(kind), QStringLiteral("R1"));
+    // Each statement is judged by itself, so that neither can hide what the other lacks.
+    for (const DetailStatement &statement : {head, body}) {
+        const QString text = statement.lines.join(u'\n');
+        QCOMPARE(transactSqlPieces(text), QStringList());
+        QCOMPARE(text.count(QStringLiteral("b.stat<>'0'")), 1);
+        QVERIFY2(text.contains(QStringLiteral(" from %1 b ").arg(table)), qPrintable(text));
+        // The values are shown as the document holds them: a null stays a null.
+        QVERIFY2(!text.contains(QStringLiteral("coalesce(")), qPrintable(text));
+        QCOMPARE(statement.params, number);
+    }
+    const QString lines = body.lines.join(u'\n');
+    QVERIFY2(lines.contains(QStringLiteral(" from %1item a ").arg(table)), qPrintable(lines));
+    // Only receipts have a gift quantity.
+    QCOMPARE(lines.contains(QStringLiteral("a.giftqty")), DocumentKind(kind) == DocumentKind::Receipt);
 }
 
 // Whatever the user typed or the database held reaches every engine as a bound value, whole
@@ -307,31 +363,28 @@
 void TestDetailStatements::otherEnginesSpeakTheirOwnSyntax()
 {
     // One department and one name condition, so that each place with a pattern match occurs in the
-    // text and can be counted.
+    // text and can be counted. The goods code and the barcode bring in the constant aaa.
     const AnalysisCriteria criteria = [] {
         AnalysisCriteria c = march(true, true);
         c.departmentCode = QStringLiteral("01");
         c.nameFragment = QStringLiteral("果");
+        c.goodsCodes = QStringList{QStringLiteral("G001")};
+        c.barcodes = QStringList{QStringLiteral("6901")};
         return c;
     }();
     for (const auto kind : {SqlDialect::Kind::Sqlite, SqlDialect::Kind::PostgreSql}) {
         const auto dialect = SqlDialect::create(kind);
-        // Both statements go into one text, so the counts below span the two.
-        const QString text = buildGoodsDetailStatement(*dialect, criteria, QStringLiteral("G001")).lines.join(u'\n')
-            + buildDocumentLinesStatement(*dialect, DocumentKind::Receipt, QStringLiteral("R1")).lines.join(u'\n');
-        QVERIFY(!text.contains(QStringLiteral("isnull(")));
-        QVERIFY(!text.contains(QStringLiteral("convert(")));
-        // Double quotes mark identifiers in standard SQL, so constants have to be in single quotes
-        // here.
-        QVERIFY(!text.contains(u'"'));
-        QVERIFY(text.contains(QStringLiteral("b.stat<>'0'")));
-        // Once in the receipts part and once in the returns part. The document lines select a.qty
-        // as held and add none.
+        const QString text = buildGoodsDetailStatement(*dialect, criteria, QStringLiteral("G001")).lines.join(u'\n');
+        QCOMPARE(transactSqlPieces(text), QStringList());
+        // Once in the receipts part and once in the returns part.
+        QCOMPARE(text.count(QStringLiteral("b.stat<>'0'")), 2);
         QCOMPARE(text.count(QStringLiteral("coalesce(a.qty,0)")), 2);
-        // PostgreSQL's like tells upper from lower case, so ilike is used: for the department in
-        // each of the two parts and for the name, three in all.
-        if (kind == SqlDialect::Kind::PostgreSql)
-            QCOMPARE(text.count(QStringLiteral(" ilike ")), 3);
+        // Once for the code list and twice for the barcodes, in goods and in barincode.
+        QCOMPARE(text.count(QStringLiteral("'aaa'")), 3);
+        // PostgreSQL's like tells upper from lower case, so ilike is used there. Either operator
+        // stands for the department in each of the two parts and for the name, three in all.
+        const QString like = kind == SqlDialect::Kind::PostgreSql ? QStringLiteral(" ilike ") : QStringLiteral(" like ");
+        QCOMPARE(text.count(like), 3);
     }
 }
 
